A mail name or text can still end in half a Big5 character. If the last counted byte of a field is a lead byte whose trail byte is lost, reading, cutting and writing a mail all keep that byte, and the mail row shows it at the end of a short first line. The mail record promises that it holds no half character. Names and texts should lose such a byte when they are cut, read, written or shown as a short row. Two mails that differ only by that byte at the end of the name or text should count as the same mail.

The mail record is supposed to hold no half character, and `MailShortString` says so in its own comment: an overlong length byte counts as the field size, and `MailCut` then drops what is left of a split character. I think that comment is wrong about `MailCut`. The function only passes its arguments to `CutBig5`, and `CutBig5` does not treat a lead byte at the very end of its input as half of anything.

The rule in `big5_chars.h` is explicit here. A byte of 0x80 or more starts a two-byte character, but a lead byte with nothing after it stands alone. `CutBig5` returns the longest start of the text, within the limit, that ends on a character boundary. If the text already fits, its end is such a boundary, even when its last byte is a lone lead byte. So the cut only protects a character that crosses the limit while its second byte is still present in the input.

`MailShortString` never gives it that second byte. It first takes `n` bytes with `substr`, where `n` is at most `room`, and only then calls `MailCut` with the limit `room`. The input is therefore never longer than the limit, and the cut has nothing to do.

Take a name field with the length byte 200, filled with the byte A4. The count is reduced to 17, and the 17 bytes are eight characters A4 A4 followed by one A4. Under the present lines `MailCut` gets 17 bytes with a limit of 17 and returns all 17, including the lone A4. Under the new lines the last byte is recognised as half a character, and the name becomes 16 bytes.

The length byte need not be wrong for this to happen. A text field with the length byte 3 and the bytes 61 62 A4 gives three bytes today, far below the limit of 152. With the new lines it gives "ab". This rules out the tempting repair of passing `MailCut` everything after the length byte, so that `CutBig5` can see past the field. That would borrow a byte from the next field, and it would not help when the counted text is shorter than its field.

I also do not want to change the shared Big5 rule. Editors and wrapping need a lone lead byte to count as one step, because otherwise a walk over such a text could not advance. The promise about half characters belongs to the mail record, so the repair belongs in `MailCut`. The reader and the writer both go through it, as does the mail box when it cuts an incoming text.

The test for half a character needs some care. The value of the last byte is not enough, because a trail byte may also be 0x80 or more: in 61 62 A4 A4 the last byte completes a character and must stay. `EndsInHalfCharacter` therefore asks two things: whether the last byte is at least 0x80, and whether `Big5CharStart` says that a character starts at that byte. `Big5CharStart` walks from the start of the text, which is the only reliable way to tell a lead from a trail. These fields are short, so the walk is cheap.

Removing one byte is sufficient. If a character starts at the last byte, the bytes before it form complete characters, so nothing else at the end can be half. An empty text returns early, which also covers a limit of 0. When `CutBig5` really shortens a text, every lead byte in the result still has its second byte, so the additional step leaves that result alone.

The writer benefits without any change to its statements. `PutShortString` stores the size of the cut text, so the length byte now counts only the bytes that remain, and the dropped byte stays zero in the buffer. The offsets and field sizes do not move. One consequence deserves a comment: a record read from bytes with a half character at the end of a field is written back with a shorter length there. Reading and writing it again then changes nothing more.

Comparison needs attention because of this. `SameMail` compares `Text` and `Name` byte for byte, and the mail box uses it to refuse a mail that it already has. If a stored mail loses its stray byte on reading while an arriving copy still carries it, the plain comparison would call them different. The mail box cuts the incoming text, but whether the name is always cut before the comparison still has to be checked. I prefer that `SameMail` does not depend on that.

So `SameMail` compares names and texts without half a character at the end. I deliberately do not apply the field limits there: two names that differ beyond 17 bytes still differ, as they do now. The time is still compared bit for bit, and `Id` and `Kind` still have to be equal. Working on `std::string_view` means that the comparison copies no text. Since both sides are reduced in the same way, the relation stays symmetric.

`MailFirstLine` has its own way to the same fault. It takes everything before the first carriage return or line feed, and it returns a line of at most 20 bytes unchanged. For the bytes 61 62 A4 0D 0A 63 the line is 61 62 A4, and the row gets the lone A4. Passing the short line through `MailCut` with a limit of 20 gives "ab". This matters even for a text whose last character is whole, because the lone lead byte may stand before a line break in the middle.

I leave the decision about long lines alone. A line of 21 bytes still becomes at most 16 bytes and the dots, even if its last byte is a lone lead byte. The cut to 16 happens inside a longer line, so `CutBig5` sees the following byte and cannot leave half a character. Removing the stray byte before measuring would turn some shortened rows into whole ones, which nobody needs here.

A test should pin down the 17-byte name that becomes 16, the short text 61 62 A4 that becomes "ab", and the counterpart 61 62 A4 A4 that stays whole. It should check that writing the short text gives the length byte 2 and a zero where A4 was, in both the mail record and the log record. It should also check that `SameMail` accepts a pair differing only by the stray byte and still rejects a pair differing by a whole character. For the row, the line break after a lone lead byte is the case to cover, next to a plain line of 20 bytes that comes back unchanged.

@@ -3,7 +3,11 @@
  * belong to a mail. The readers check the total size once, then pick fields at fixed offsets
  * through small helpers that do no bounds check on the buffer themselves. The writers start from a
  * zero-filled buffer and use the same offsets, so a change to one side must be made to the other.
- * Both directions cut names and texts through `MailCut`.
+ * Both directions cut names and texts through `MailCut`, which leaves no half character at the end:
+ * a text longer than its limit loses the character that crosses it, and a text that already ends in
+ * a lead byte without its trail byte loses that byte. The shared Big5 rule lets such a byte stand
+ * alone, so `CutBig5` by itself would keep it. `SameMail` ignores such a byte at the end of a name
+ * or text, and `MailFirstLine` does not show it.
  */
 #include "social/MailRecord.h"
 
@@ -40,10 +44,28 @@
   return d;
 }
 
+// Whether `text` ends in a lead byte that has lost its trail byte. The value of the last byte is
+// not enough to tell: a trail byte may be 0x80 or more as well. So the last byte must also start
+// a character of its own. The bytes 61 62 A4 end in half a character, 61 62 A4 A4 do not.
+bool EndsInHalfCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const size_t last = text.size() - 1;
+  if (static_cast<uint8_t>(text[last]) < 0x80) return false;
+  return Big5CharStart(text, last) == last;
+}
+
+// `text` less a half character at its end. One byte is enough: when a character starts at the last
+// byte, everything before it is made of whole characters.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  if (EndsInHalfCharacter(text)) text.remove_suffix(1);
+  return text;
+}
+
 // A length-prefixed text of a field of 1 + `room` bytes at `at`.
 std::string MailShortString(std::string_view bytes, size_t at, size_t room) {
-  // A length byte of 200 in the 17-byte name field counts as 17, and `MailCut` then drops a half
-  // character left at the end.
+  // A length byte of 200 in the 17-byte name field counts as 17. The bytes after the counted ones
+  // are no part of the text, so a lead byte in the last counted place has no trail byte, and
+  // `MailCut` drops it. This holds for a length below `room` too.
   const size_t n = std::min<size_t>(static_cast<uint8_t>(bytes[at]), room);
   return MailCut(bytes.substr(at + 1, n), room);
 }
@@ -60,13 +82,21 @@
 }
 
 // The bytes after the text keep the buffer's zeros. Both field sizes, 17 and 152, fit the single
-// length byte.
+// length byte. A half character at the end of `text` is not written: its place stays zero and the
+// length byte does not count it.
 void PutShortString(std::string& out, size_t at, std::string_view text, size_t room) {
   const std::string cut = MailCut(text, room);
   out[at] = static_cast<char>(cut.size());
   std::copy(cut.begin(), cut.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
+// A half character at the end does not count. The reader drops it from a stored mail, while another
+// copy of the same mail may still carry it. The field sizes play no part here: texts that differ
+// beyond them are different.
+bool SameText(std::string_view a, std::string_view b) {
+  return WithoutHalfCharacter(a) == WithoutHalfCharacter(b);
+}
+
 // Comparing bits lets a NaN time equal itself, which `==` would deny; 0.0 and -0.0 count as
 // different.
 bool SameTime(double a, double b) {
@@ -77,12 +107,15 @@
 
 // `Read` is left out, so a mail stays the same mail after it has been opened.
 bool TMailRecord::SameMail(const TMailRecord& other) const {
-  return SameTime(Time, other.Time) && Id == other.Id && Text == other.Text && Name == other.Name &&
-         Kind == other.Kind;
-}
-
+  return SameTime(Time, other.Time) && Id == other.Id && Kind == other.Kind &&
+         SameText(Text, other.Text) && SameText(Name, other.Name);
+}
+
+// `CutBig5` takes a lead byte at the very end of `text` for a character of its own, so a text
+// within the limit would keep it. A mail holds whole characters only, so it is removed here. After
+// a real cut there is nothing to remove, since each lead byte that is left has its trail byte.
 std::string MailCut(std::string_view text, size_t limit) {
-  return std::string(CutBig5(text, limit));
+  return std::string(WithoutHalfCharacter(CutBig5(text, limit)));
 }
 
 TMailRecord ReadMailRecord(std::string_view bytes) {
@@ -99,6 +132,8 @@
   return r;
 }
 
+// These are not always the bytes that `ReadMailRecord` took: a name or text that ended in half a
+// character there is one byte shorter here. Reading and writing once more changes nothing further.
 std::string WriteMailRecord(const TMailRecord& record) {
   std::string out(kMailRecordSize, '\0');
   out[0] = static_cast<char>(record.Kind);
@@ -170,8 +205,11 @@
   const size_t end = text.find_first_of("\r\n");
   const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end);
   // A line of 20 bytes is shown whole; one of 21 becomes at most 16 bytes and the dots, 19 in all.
-  // A text that starts with a line break gives an empty row.
-  if (line.size() <= 20) return std::string(line);
+  // A text that starts with a line break gives an empty row. The line break may stand right after
+  // a lead byte, even in a text whose own end is whole, so a short line also goes through
+  // `MailCut`: the bytes 61 62 A4 0D 0A give "ab". The longer line needs no such step, because
+  // `CutBig5` sees the bytes that follow the place of the cut.
+  if (line.size() <= 20) return MailCut(line, 20);
   return std::string(CutBig5(line, 16)) + "...";
 }
 
